The model contract test pushes one pair of linked tables through opening, reordering posts, cancel, delete, master moves, filtering, bulk work and closing in a single function. The first failed check hides everything after it, and each expected count depends on the steps before. A line that cannot be stored during set-up does not stop the test either. Each of these kinds of change should be checked from the same known bills, independently of the others, and a failed set-up should stop its case. Bulk work should also prove that views reset once, only when the last suppression is lifted.

The function modelContractHoldsThroughTableChanges carries nearly the whole model contract in one body. It stores two bills and three lines, binds head and lines, links them, attaches a QAbstractItemModelTester, and then runs every kind of change against that single model. QVERIFY and QCOMPARE return from the function on failure, so a wrong count after a cancel means that the master move, the filter, the bulk work and the close are not exercised in that run. The failure output then covers one step and says nothing about the others.

The shared history also makes the expected numbers hard to check. The count of 8 after closing the master is right only because W was inserted and later deleted, and because the bulk loop added five lines to bill 2. To confirm it, a reader has to replay the whole function. If somebody changes one step, later numbers move for reasons that have nothing to do with the step they describe.

There is a second, smaller weakness in addLine. It is a void helper with QVERIFY inside, and QVERIFY returns only from the function it stands in. If the INSERT for line Y fails, addLine returns, the failure is recorded, and the calling test carries on to bind and open tables with a line missing. The reader then has to work out that a later wrong count is only a consequence of the failed INSERT.

I fix both by giving each kind of change its own test slot on its own data. The common set-up goes into a small struct, BillGrid, which holds the TableFixture, the two tables, the model and the tester. Its prepare() stores the rows, binds and links the tables and creates the model; open() calls prepare() and then opens head and lines. Both return bool, so a slot wraps the call in QVERIFY and stops when the set-up fails.

I consider QtTest's init() and cleanup() with member pointers instead. Those run around every slot in the class, including the ones that use CodeTb and Names and need no bills at all, so they would do useless work there. The file already builds its objects as locals inside each test, and a local BillGrid keeps that habit and its scoped lifetime.

Member order in BillGrid matters. The tester watches the model, the model wraps lines, and both tables use the fixture's database, so they are declared as fixture, head, lines, model, tester and are destroyed in reverse. The current locals have the same order. The model must also be constructed after the lines table is bound and linked, as it is today, because it probably resolves its columns from the table's definition. A plain member would be built too early, so the model and the tester are unique_ptr members that prepare() fills, which needs the memory header.

addLine now returns the result of exec. prepare() chains the three calls with &&, and editThroughTheModelFiresTheTableRules wraps its own call in QVERIFY. Take a failing INSERT of line Y as an example. At present the contract test goes on and opens bill 1 with only X in it. With the new code addLine gives false, prepare() gives false before it binds anything, and the slot ends at its first QVERIFY.

The opening slot calls prepare() only, since it has to see the model at 0 rows before head and lines open. Its remaining checks are unchanged: 2 rows, 5 columns, the ItemCode header and the formatted 10.00. The slot for posts that reorder rows starts with head and lines just open on bill 1, which is exactly the state those steps have today, so its checks on W, Y and the persistent indexes need no new values.

Cancel and delete do need new values. Today the function reaches that point with W, X and Y, so cancelling the appended row gives 3 and deleting W gives 2. From fresh data there are X and Y: the append gives 3, the cancel goes back to 2, and the delete leaves 1. I move to the first row explicitly before deleting, so that the deleted row is X by construction, and then check that the remaining row reads Y. The fixture's count of stored lines is 3 after the cancel and 2 after the delete, which ties the model's rows to what is stored.

The master and filter slot moves the head to bill 2 and expects one row, as now, and additionally expects that row to be Z. The filter on an item code that no line has still gives 0. At present nothing is checked after the filter is switched off, so the slot now expects the single row of bill 2 to come back. Without that check, a model that stayed empty after the filter was lifted would only be noticed if some later step happened to depend on it.

For bulk work the present check is only that the count is 6 after enableControls. A model that followed each append while suppressed, or reset several times, could still end at 6. Table documents that suppression is counted and that the last enableControls resets the views once. I therefore suppress twice, spy on modelReset, and expect 0 resets after the first enableControls and 1 after the second. I spy on modelReset because it marks a completed reset; the signal that announces a reset might legitimately be emitted earlier.

The bulk slot first moves the head to bill 2, because its numbers 2 to 6 are meant to follow Z, which has number 1. The model must then show Z in row 0 and B6 in row 5, as well as 6 rows in total. The setValue calls inside the loop also get QVERIFY, since a refused item code would otherwise surface only indirectly through the final rows.

Closing gets its own slot too, again from bill 2. That keeps the more demanding part of the present check: when the link is lifted, X and Y, which sort before the current line, have to appear as well. The model goes from 1 row to 3 when head closes, and to 0 when lines closes. The 3 is simply the three stored lines, where the present 8 includes five lines from the bulk loop.

What this gives up is the long uninterrupted history on one tester, for example a filter applied after a delete on the same model. I accept that, since no present check is about such a combination, and each operation is still watched by a tester from its starting state to its end. The price is a fresh fixture for each of the six slots, so the executable probably runs somewhat longer. In exchange, a failing slot names the operation that broke, and its numbers can be verified from three stored lines.

@@ -3,7 +3,8 @@
  * through a Table that a TableModel wraps. A QAbstractItemModelTester attached to each model
  * checks Qt's model contract, and any breach fails the test. The tests cover contract signals
  * through opens, inserts, posts that reorder rows, cancels, deletes, master moves, filters,
- * suppressed views and closes. They also check that setData goes through the table's post hooks,
+ * suppressed views and closes, and each contract case starts from the same freshly stored bills.
+ * The tests also check that setData goes through the table's post hooks,
  * that typed text stays after a refused post, and how edits are held when auto-post is off.
  */
 #include "TestEngine.h"
@@ -16,45 +17,66 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 // The grid adapter: it must satisfy Qt's model contract through every kind
 // of change the table makes, and route every edit through the table.
 class TestTableModel : public QObject {
     Q_OBJECT
 
-    static void addLine(TableFixture &f, int bill, int no, const char *code, double qty, double rate)
+    // False when the row could not be stored, so that the calling test can stop there.
+    static bool addLine(TableFixture &f, int bill, int no, const char *code, double qty, double rate)
     {
         // Rows go in by plain SQL, so no table hooks run, and Amount1 is computed here as quantity
         // times rate, e.g. 2 × 5 = 10.
-        QVERIFY(f.exec(f.year("SaleOne"),
-                       QStringLiteral("INSERT INTO %1 (InvoiceNoOne, No, ItemCode, Quantity, Rate1, Amount1) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       {bill, no, code, qty, rate, qty * rate}));
-    }
+        return f.exec(f.year("SaleOne"),
+                      QStringLiteral("INSERT INTO %1 (InvoiceNoOne, No, ItemCode, Quantity, Rate1, Amount1) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {bill, no, code, qty, rate, qty * rate});
+    }
+
+    // Two bills and the lines of the one the head is on, shown by a model under a tester. Bill 1
+    // has lines X and Y and bill 2 has line Z, so the counts depend on which bill the head is on.
+    struct BillGrid {
+        TableFixture f;
+        Table head{f.db, QStringLiteral("SaleSTable")};
+        Table lines{f.db, QStringLiteral("SaleOneTable")};
+        // Made by prepare(), once the lines are bound and linked.
+        std::unique_ptr<TableModel> model;
+        std::unique_ptr<QAbstractItemModelTester> tester;
+
+        // Stores the rows and builds the model over the closed tables.
+        bool prepare()
+        {
+            if (!f.exec(f.year("Sales"), QStringLiteral("INSERT INTO %1 (InvoiceNo, Company) VALUES (1, 'A'), (2, 'B')"))
+                || !addLine(f, 1, 1, "X", 1, 10) || !addLine(f, 1, 2, "Y", 2, 5) || !addLine(f, 2, 1, "Z", 3, 1))
+                return false;
+            // Linking InvoiceNo to InvoiceNoOne limits the lines to those of the head's current bill.
+            if (!head.bind(f.year("Sales")) || !lines.bind(f.year("SaleOne"))
+                || !lines.setMaster(&head, {QStringLiteral("InvoiceNo")}, {QStringLiteral("InvoiceNoOne")}))
+                return false;
+            lines.setDisplayFormat(QStringLiteral("Amount1"), QStringLiteral(",0.00;;0"));
+            model = std::make_unique<TableModel>(
+                &lines, QStringList{QStringLiteral("No"), QStringLiteral("ItemCode"), QStringLiteral("Quantity"),
+                                    QStringLiteral("Rate1"), QStringLiteral("Amount1")});
+            tester = std::make_unique<QAbstractItemModelTester>(
+                model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+            return true;
+        }
+        // The same with both tables open, the head on bill 1.
+        bool open() { return prepare() && head.open() && lines.open(); }
+    };
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
 
-    void modelContractHoldsThroughTableChanges()
-    {
-        TableFixture f;
-        // Bill 1 gets lines X and Y and bill 2 gets line Z, so the counts below depend on which
-        // bill the master is on.
-        QVERIFY(f.exec(f.year("Sales"), QStringLiteral("INSERT INTO %1 (InvoiceNo, Company) VALUES (1, 'A'), (2, 'B')")));
-        addLine(f, 1, 1, "X", 1, 10);
-        addLine(f, 1, 2, "Y", 2, 5);
-        addLine(f, 2, 1, "Z", 3, 1);
-
-        Table head(f.db, QStringLiteral("SaleSTable"));
-        Table lines(f.db, QStringLiteral("SaleOneTable"));
-        QVERIFY(head.bind(f.year("Sales")));
-        QVERIFY(lines.bind(f.year("SaleOne")));
-        // Linking InvoiceNo to InvoiceNoOne limits the lines to those of the head's current bill.
-        QVERIFY(lines.setMaster(&head, {QStringLiteral("InvoiceNo")}, {QStringLiteral("InvoiceNoOne")}));
-        lines.setDisplayFormat(QStringLiteral("Amount1"), QStringLiteral(",0.00;;0"));
-
-        TableModel model(&lines, {QStringLiteral("No"), QStringLiteral("ItemCode"), QStringLiteral("Quantity"),
-                                  QStringLiteral("Rate1"), QStringLiteral("Amount1")});
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    void openingShowsTheLinesOfTheCurrentBill()
+    {
+        BillGrid g;
+        QVERIFY(g.prepare());
+        Table &head = g.head;
+        Table &lines = g.lines;
+        TableModel &model = *g.model;
 
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(head.open());
@@ -65,6 +87,15 @@
         // Row 1 is line Y, whose amount is 2 × 5 = 10, shown through the ",0.00;;0" format as
         // "10.00".
         QCOMPARE(model.data(model.index(1, 4)).toString(), QStringLiteral("10.00"));
+
+    }
+
+    void postsMoveRowsToTheirPlace()
+    {
+        BillGrid g;
+        QVERIFY(g.open());
+        Table &lines = g.lines;
+        TableModel &model = *g.model;
 
         // insert, then a post that moves the row to its place in the order
         QVERIFY(lines.first());
@@ -93,35 +124,91 @@
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("W"));
         QCOMPARE(moved.row(), 0);
         QCOMPARE(other.row(), 2);
-        // cancel of a new row, delete, master move, filter, close
+    }
+
+    void cancelAndDeleteTakeTheirRowOut()
+    {
+        BillGrid g;
+        QVERIFY(g.open());
+        Table &lines = g.lines;
+        TableModel &model = *g.model;
+
+        // The new row shows while it is pending and goes with the cancel; the stored lines stay 3.
         QVERIFY(lines.append());
+        QCOMPARE(model.rowCount(), 3);
         lines.cancel();
-        QCOMPARE(model.rowCount(), 3);
-        // This removes the current row, W, leaving X and Y of bill 1.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(g.f.count(g.f.year("SaleOne")), 3);
+        // This removes the first row, X, leaving Y of bill 1 in the model and Y and Z stored.
+        QVERIFY(lines.first());
         QVERIFY(lines.deleteRecord());
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Y"));
+        QCOMPARE(g.f.count(g.f.year("SaleOne")), 2);
+    }
+
+    void masterMovesAndFiltersChangeTheRows()
+    {
+        BillGrid g;
+        QVERIFY(g.open());
+        Table &head = g.head;
+        Table &lines = g.lines;
+        TableModel &model = *g.model;
+
         // The master moves to bill 2, which has the single line Z.
         QVERIFY(head.next());
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Z"));
         QVERIFY(lines.setFilter(TableFilter::equals(QStringLiteral("ItemCode"), QStringLiteral("none"))));
         QVERIFY(lines.setFiltered(true));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(lines.setFiltered(false));
-        // bulk work with the views switched off
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    void suppressedViewsResetOnceAfterBulkWork()
+    {
+        BillGrid g;
+        QVERIFY(g.open());
+        QVERIFY(g.head.next());
+        Table &lines = g.lines;
+        TableModel &model = *g.model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Switching the views off is counted, so two calls need two enableControls.
+        lines.disableControls();
         lines.disableControls();
         for (int i = 2; i <= 6; ++i) {
             QVERIFY(lines.append());
-            lines.setValue(QStringLiteral("No"), i);
-            lines.setValue(QStringLiteral("ItemCode"), QStringLiteral("B%1").arg(i));
+            QVERIFY(lines.setValue(QStringLiteral("No"), i));
+            QVERIFY(lines.setValue(QStringLiteral("ItemCode"), QStringLiteral("B%1").arg(i)));
             QVERIFY(lines.post());
         }
         QVERIFY(lines.first());
         lines.enableControls();
+        QCOMPARE(resets.count(), 0);
+        lines.enableControls();
+        QCOMPARE(resets.count(), 1);
+        // Z has No 1, so the five new lines follow it.
         QCOMPARE(model.rowCount(), 6);
-        // Closing the master lifts the link, so all stored lines show: X and Y of bill 1 plus the
-        // six of bill 2 make 8.
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Z"));
+        QCOMPARE(model.data(model.index(5, 1)).toString(), QStringLiteral("B6"));
+    }
+
+    void closingTheMasterLiftsTheLink()
+    {
+        BillGrid g;
+        QVERIFY(g.open());
+        Table &head = g.head;
+        Table &lines = g.lines;
+        TableModel &model = *g.model;
+
+        QVERIFY(head.next());
+        QCOMPARE(model.rowCount(), 1);
+        // Closing the master lifts the link, so all stored lines show: X and Y of bill 1 plus Z of
+        // bill 2 make 3.
         QVERIFY(head.close());
-        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.rowCount(), 3);
         QVERIFY(lines.close());
         QCOMPARE(model.rowCount(), 0);
     }
@@ -129,7 +216,7 @@
     void editThroughTheModelFiresTheTableRules()
     {
         TableFixture f;
-        addLine(f, 1, 1, "X", 2, 10);
+        QVERIFY(addLine(f, 1, 1, "X", 2, 10));
         Table lines(f.db, QStringLiteral("SaleOneTable"));
         QVERIFY(lines.bind(f.year("SaleOne")));
         QStringList log;
